The tests of the file registry say they cover range locks between processes, but the second process they start can only open a file and report how the open went. A lock that conflicts between two engines of one program could still fail to hold against another program, and these child runs would not notice. Extend the tests so that a real second process tries to lock ranges of a disk file we hold open. They should pin down overlapping and adjacent ranges, and what happens after an unlock, after a close and after the other process ends.

The comment at the top promises coverage of range locks between engines and processes. The child function does not live up to the second half of that. `OpenInAnotherProcess` opens the path in its first argument and returns 0 as soon as `handle > 0`, so it never calls `Lock`. The promise matters because several programs can share one table file, and byte-range locks are how the engine keeps their writers apart.

A test with two engines in one process is not a substitute. The lock layer keeps a table of ranges for each handle and also takes OS locks, and on POSIX those are open-file-description locks. A fault could make the locks work inside one process and still let another process in, for example if a refusal came only from bookkeeping in memory. Only a separate process with its own engine and its own OS handle exercises the part that other programs see.

I extend the existing child function instead of writing a second one. It already builds an engine, opens the file shared for reading and writing, and tells a sharing conflict from any other failure. With only the path it must keep returning 0 on a successful open, because the exclusive-open test relies on that. With an offset and a length after the path, it goes on to call `file->Lock` and returns 0 for a granted lock or 3 for a refused one. The separate value 3 matters: if a refused lock also returned 1, a child that could not open the file at all would look like a correct lock conflict.

Take the arguments path, "4294967294" and "4" while the parent holds exactly that range. Today the child ignores the last two arguments and exits with 0 once it has a handle. With the new behaviour it parses them, tries the lock and exits with 3. If the offset is "4294967298" instead, the child's range starts right after the parent's last byte, so the lock is granted and the exit value is 0. An offset without a length makes `arguments.at(2)` throw, which the child process support reports as 99, so a malformed call cannot pass for either answer.

The range starts at 0xFFFFFFFE and is four bytes long, so it crosses 2^32. An offset cut to 32 bits somewhere on the way to the OS would probably show up here. The test asks for the same range, for one that touches only the first held byte and for one that touches only the last, and expects 3 each time. The ranges that end just before the held range and start just after it must both be granted. Together these five requests fix both boundaries to the byte.

The release rules deserve the same care. The child that locked the range after ours has ended by the time `Wait` returns, so the parent must then be able to lock that range itself. The parent now holds two adjacent ranges, and unlocking the first must free only the first. This is a real risk on POSIX, where the OS merges neighbouring ranges of one handle. A child must therefore get the first range and be refused the second. After `Close` drops the parent's only handle, a child must get the second range too.

A small helper, `LockInAnotherProcess`, starts the child, waits for it and returns its exit status, which keeps each expectation on one line. I use the named `ChildMain` and not a lambda body because the parent holds the file open and locked when the children start. On Windows a lambda body would run the earlier steps of the test again in the child, and those steps write the file and take the lock. A named child runs only its own function.

Each child finishes before the next step, so no signalling is needed and the order is fixed. The cost is eight short child processes in one test, which I accept for checks that one process cannot make. The comment above the child function has to describe the optional arguments and the new exit value. The opening comment can also state that exclusive opens and range locks are both checked between processes.

@@ -5,7 +5,8 @@
  * registered returns the same TBaseFile object with the next handle number and a higher use count.
  * The last close frees a disk entry, while a memory file stays until DeleteFile. The tests also
  * cover name matching, exclusive and read-only opens, temporary files, rename and delete, name
- * listing, temp names, and range locks between engines and processes.
+ * listing, temp names, range locks between engines, and exclusive opens and range locks between
+ * processes.
  */
 #include "engine/io/file_registry.h"
 
@@ -426,20 +427,58 @@
 }
 
 // Another process opens the file of the first argument through an engine of its own: 0 when it
-// got a handle, 1 when the open was refused as a sharing conflict, 2 for any other answer.
+// got a handle, 1 when the open was refused as a sharing conflict, 2 for any other answer. Given
+// an offset and a length as the second and third arguments, it then locks that range as well: 0
+// when it got the lock too, 3 when the lock was refused.
 int OpenInAnotherProcess(const std::vector<std::string>& arguments) {
   TDataEngine engine;
   TBaseFile* file = nullptr;
   bool marked_read_only = false, read_only = false;
   const int32_t handle =
       engine.OpenFile(arguments.at(0), kDisk, &file, &marked_read_only, &read_only, {});
-  if (handle > 0) return 0;
+  if (handle > 0) {
+    if (arguments.size() == 1) return 0;
+    const int64_t offset = std::stoll(arguments.at(1));
+    const int64_t length = std::stoll(arguments.at(2));
+    return file->Lock(offset, length) ? 0 : 3;
+  }
   return handle == -kura::KURA_OSEACCES ? 1 : 2;
 }
 // Registers the function under this name so that a ChildProcess started with it runs
 // OpenInAnotherProcess and exits with its result.
 const kura_test::ChildMain kOpenInAnotherProcess("FileRegistryTest.OpenInAnotherProcess",
                                                  OpenInAnotherProcess);
+
+// The exit status of a child that opens the file and tries to lock the range; the child has ended
+// when this returns.
+int LockInAnotherProcess(const std::string& path, int64_t offset, int64_t length) {
+  kura_test::ChildProcess child(kOpenInAnotherProcess,
+                                {path, std::to_string(offset), std::to_string(length)});
+  return child.Wait();
+}
+
+TEST_F(FileRegistryTest, RangeLocksOfDiskFilesConflictAcrossProcesses) {
+  std::string path = MakeFile("lock.dat");
+  Opened mine = Open(path);
+  ASSERT_GT(mine.handle, 0);
+  // The held range is four bytes long and crosses 2^32.
+  const int64_t held = 0xFFFFFFFE;
+  ASSERT_TRUE(mine.file->Lock(held, 4));
+  EXPECT_EQ(LockInAnotherProcess(path, held, 4), 3);
+  EXPECT_EQ(LockInAnotherProcess(path, held - 3, 4), 3) << "overlaps the first byte";
+  EXPECT_EQ(LockInAnotherProcess(path, held + 3, 4), 3) << "overlaps the last byte";
+  EXPECT_EQ(LockInAnotherProcess(path, held - 4, 4), 0) << "ends just before the range";
+  EXPECT_EQ(LockInAnotherProcess(path, held + 4, 4), 0) << "starts just after the range";
+
+  // The child's lock on the range after ours ended with the child.
+  EXPECT_TRUE(mine.file->Lock(held + 4, 4));
+  // Unlocking one of two adjacent ranges frees that one only.
+  EXPECT_TRUE(mine.file->Unlock(held, 4));
+  EXPECT_EQ(LockInAnotherProcess(path, held, 4), 0);
+  EXPECT_EQ(LockInAnotherProcess(path, held + 4, 4), 3);
+  Close(mine);
+  EXPECT_EQ(LockInAnotherProcess(path, held + 4, 4), 0) << "the last close releases the lock";
+}
 
 TEST_F(FileRegistryTest, AnotherProcessCannotOpenAFileHeldExclusively) {
   std::string path = MakeFile("shared.dat");
